The stock history tests spend most of their work on starting the program. The four count and price cases and the check of the item ID text each run a complete start-up to look at one written stock row, although they need the same clock, lists and settings. Please have these checks share a single start-up, so that the suite runs faster and adding another text case stays cheap. Every value checked today must still be checked, and a failure must still show which count it belongs to. The names of the affected tests may change.

The expensive step in these tests is StartShop, not the reconcile. It ends in the harness's Start, which constructs the main window and the About box, then waits for the start-up and for the one-shot timers of the table owners. The fixture also gets a fresh temporary folder for each test, so the tables are probably created again each time. StockTextTest is a parameterised suite with four TextCase values, so gtest runs that sequence four times. TheItemsIdIsWrittenAsDecimalText runs it a fifth time to read one cell.

Nothing in those five runs depends on a different start. They all call StartShop with the default clock, put one item of store 0 and department Dairy into the table, call ReconcileFirst and look at the stock row it writes. The inputs differ in the item row's values, and those can change while the program is running. One start-up is therefore enough for all five checks, and the other four are pure overhead.

I turn the parameterised suite into one TEST_F that holds the four cases in a local array and loops over them. It begins with the same insert the ID test uses, with ID 157, name Butter and count 1, reconciles it and checks that Item_id is 157. For each case it then updates that same row and reconciles again. A small helper, ShopAgain, writes Count_New and Price and also sets Count_InStore and count_default back to 1. Those are the values the parameterised test passes to AddItemRow, so a case does not inherit the in-store total that the previous step added up.

Keeping one item matters because ReconcileFirst works on the first row of the New Items list. If I added a new item per case, the outcome would depend on how that list is sorted and on whether reconciled items stay in it. With a single row, the first item is always the one just updated. ReconcileFirst calls OpenNewItems before the step, and that runs the list's statement again, so the step works on the updated values.

I considered two other ways. Ticking All and reconciling four items in one pass would be quicker still, but it would move these cases from the single-item step to the pass over every listed item, which is a different path from the one they cover now. Sharing a started program across the whole suite would save more, but the harness sets up the folder and frees the program around each test, so that would mean changing the harness and would let tests see each other's rows. A loop inside one test keeps both the path and the isolation from other tests.

The stock rows now accumulate, so the present assertion that the history has exactly one row no longer fits. The loop expects one more row after each step and examines the last one, which is the newest because History returns rows in ID order. This still catches a step that writes no row or two rows. I use ASSERT_EQ for the count, because rows.last() must not run on an empty list and because every later count would be off as well. The price is that a missing row ends the remaining cases, whereas today they run separately.

Take the case with count 12.75 and price 3.99. Under the present lines the program starts, the only stock row is read, and sections 4 and 5 are compared with 12.7|3.99. Under the new lines this is the second stock row, and sections 0 to 5 are compared with 157|0|Dairy|Butter|12.7|3.99. The last case, 1000.25 and 1234567.123456789, becomes the fifth row and must have 1000|1234567.12345679 in sections 4 and 5. Comparing from section 0 costs nothing extra and checks the ID, store, department and name on each of these rows too.

Without parameters, gtest no longer reports the case index, so SCOPED_TRACE puts the case's count into any failure message; the four counts are all different, which makes that sufficient. The old test names disappear, so a filter that selects them by name would have to be adapted. I also add a sentence to the fixture's comment saying that each test pays for a full start-up, so that the next value-only case goes into the array instead of into a new test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the whole program with a fixed clock, so the date columns of each written row are known;
-// tests move now between steps.
+// tests move now between steps. Each test pays for a full start-up of the program, so cases that
+// differ in nothing but the item row's values share one test and change the row between steps.
 class StockHistoryTest : public ProgramTest {
 protected:
     QDateTime now{QDate(2007, 1, 1), QTime(10, 30)}; // a Monday
@@ -27,6 +28,13 @@
         Item->OpenInventory();
         Item->All->setChecked(false);
         Item->Reconcile(ReconcileMode::Add);
+    }
+    // Gives an item that is already in the table the bought count and price of the next step. The
+    // in-store and keep-in-stock counts go back to 1, so no step builds on the totals of the last.
+    void ShopAgain(int id, const QString &countNew, const QString &price) {
+        Exec(QString("update item set Count_New = %1, Count_InStore = 1, count_default = 1, Price = %2 where ID=%3")
+                 .arg(countNew, price)
+                 .arg(id));
     }
     // Each stock row becomes one text with its columns joined by '|', in ID order, so whole rows
     // are compared at once.
@@ -62,29 +70,34 @@
     const char *countText;
     const char *priceText;
 };
-class StockTextTest : public StockHistoryTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Sections 4 and 5 of the joined row are Count_New and price; the cases show a count of at most
-// four characters, as 12.75 gives 12.7 and 1000.25 gives 1000, and a price of at most sixteen.
-TEST_P(StockTextTest, TheCountAndPriceAreTheItemRowsTextsCutToTheirColumns) {
-    const TextCase &c = GetParam();
-    StartShop();
-    AddItemRow("0", "Dairy", "Cream", c.countNew, "1", "1", c.price);
-    ReconcileFirst();
-    ASSERT_EQ(History().size(), 1);
-    EXPECT_EQ(History().first().section('|', 4, 5), QString("%1|%2").arg(c.countText, c.priceText));
-}
-INSTANTIATE_TEST_SUITE_P(Texts, StockTextTest,
-                         ::testing::Values(TextCase{"12.75", "3.99", "12.7", "3.99"}, TextCase{"2.5", "0", "2.5", "0"},
-                                           TextCase{"3", "10.5", "3", "10.5"},
-                                           TextCase{"1000.25", "1234567.123456789", "1000", "1234567.12345679"}));
-
-// An ID inserted directly as 157 shows that Item_id holds the decimal text of the item's ID.
-TEST_F(StockHistoryTest, TheItemsIdIsWrittenAsDecimalText) {
+// An ID inserted directly as 157 shows that Item_id holds the decimal text of the item's ID. The same
+// item is then reconciled once per case, all in one start-up. Sections 4 and 5 of the joined row are
+// Count_New and price; the cases show a count of at most four characters, as 12.75 gives 12.7 and
+// 1000.25 gives 1000, and a price of at most sixteen.
+TEST_F(StockHistoryTest, TheIdCountAndPriceAreTheItemRowsTextsCutToTheirColumns) {
+    const TextCase cases[] = {
+        {"12.75", "3.99", "12.7", "3.99"},
+        {"2.5", "0", "2.5", "0"},
+        {"3", "10.5", "3", "10.5"},
+        {"1000.25", "1234567.123456789", "1000", "1234567.12345679"},
+    };
     StartShop();
     Exec("insert into item (ID, Store, Department, item_name, Count_New) values (157, '0', 'Dairy', 'Butter', 1)");
     ReconcileFirst();
     EXPECT_EQ(Value("select Item_id from stock"), "157");
+    int written = 1;
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.countNew);
+        ShopAgain(157, c.countNew, c.price);
+        ReconcileFirst();
+        ++written;
+        const QStringList rows = History();
+        // Each step adds one row; the newest is the last.
+        ASSERT_EQ(rows.size(), written);
+        EXPECT_EQ(rows.last().section('|', 0, 5),
+                  QString("157|0|Dairy|Butter|%1|%2").arg(c.countText, c.priceText));
+    }
 }
 
 // A second reconcile an hour later on the same day adds a second row instead of replacing the
